When a check in the AnimXml tests fails, the output often hides what went wrong. In the refused-text cases, a missing error part shows up as two equal position numbers, the expected part is absent, and a read that raised no error prints an empty message. The read with the refused number 10001 ignores its error. The two-curve, bspline autoPlay and hand-built tag tests do not report which curve kinds the control holds. Make these failures explain themselves, and have the bspline test confirm its single entry before using it. Existing checks must stay as strict.

The refused-text loop checks each error with error.find and compares the result with std::u16string::npos. When the part is missing, both sides of that comparison are npos, so the macro prints the same large number twice. The only useful addition is the streamed error text. The expected part, c.error, appears in the output only as an expression and never as a value. SCOPED_TRACE does give the XML text, but the reader still has to find the matching row to learn what was wanted.

The worst case is a read that raises no error at all. Take the row with offset='.5', which expects "floating point number expected". If the reader began to accept that text, error would be empty. The present check would then print npos against npos followed by an empty message. I want it to say: no error, expected one with "floating point number expected". If a different error came back instead, the message should put the missing part next to the full text.

A function that returns ::testing::AssertionResult suits this. It keeps the condition exactly as it is, a find that must not give npos, and it attaches an explanation only on the failing path. Streaming c.error after each EXPECT_NE would be smaller, but it would leave the pair of npos values in place and would still not distinguish an absent error from a wrong one. The same function serves the "error (line=1" check, so both checks in the loop report in the same form.

The read with animCount='3' and number='10001' discards what ReadControl returns. The size check after it still catches a list that grew, but it does not establish why the list stayed at 3 entries. A read that silently passed over the number would satisfy it too. The comment there already calls the number refused, so the test should demand that refusal. The expected part is "'number' : invalid attribute value". A linear curve with number 10001 should raise it regardless of an animCount of 3, because the count is valid and is applied before the child is read.

The second gap concerns the entries. Where a test casts an entry to a concrete curve class, a failed cast yields only a null pointer. That can mean an empty entry or a curve of another class, and these point to different faults in the reader. GetAnimType already identifies the kind, and GetAnims gives the whole list, so a short description of every entry answers the question. For the control with two curves it reads: entries (4): 0=linear 1=empty 2=empty 3=sin.

I use the names from the XML type attribute rather than the raw ids, because a failure is read beside the XML text and 5 means little there. The ids come from the AnimType enumeration, so the switch uses its constants. A kind with no such name falls back to its number, so kAnimPlain would show as kind 0. That keeps an unexpected curve visible instead of labelling it wrongly.

The description goes into a SCOPED_TRACE right after the read, not onto individual checks. One line then covers the size, the current value and the casts that follow, and a later check gets the same help without extra work. The trace text is built once, even on a passing run, which is cheap for lists of one to four entries. It stays correct for the rest of the scope because reading the control's value may advance its time but does not replace its curves.

I leave the description out of the refused-number case on purpose. If the limit stopped working there, the list could grow to 10002 entries, and a trace naming each one would bury the failure. The size comparison already gives the one figure that matters in that case.

The bspline test needs one more guard. It indexes entry 0 directly for the cast, so a reader that left the list empty would cause an out-of-range access instead of a readable failure. The single child has no number and goes to entry 0, so I assert a size of 1 before anything touches the entry. That assertion sits under the trace as well. An empty list would report entries (0): and stop the test at that point.

The hand-built tag gains most from the trace, because its checks ask which of several children left a mark. A good read gives entries (2): 0=empty 1=linear. If the child without a valid number were wrongly stored at entry 0, the output would show 0=linear at once, whereas the present check says only that a handle was not false. None of this relaxes a condition or alters what the control reads. The additional demands are the error part for number 10001 and the single bspline entry.

@@ -32,6 +32,47 @@
         return error.GetText();
     }
     return {};
+}
+
+// Whether the error text holds the part. A failure shows the part beside the whole text, or says
+// that the read raised no error at all.
+::testing::AssertionResult ErrorHolds(const std::u16string& error, const std::u16string& part)
+{
+    if (error.find(part) != std::u16string::npos)
+        return ::testing::AssertionSuccess();
+    if (error.empty())
+        return ::testing::AssertionFailure() << "no error, expected one with \"" << pf::Utf16ToUtf8(part) << "\"";
+    return ::testing::AssertionFailure()
+           << "\"" << pf::Utf16ToUtf8(part) << "\" not found in \"" << pf::Utf16ToUtf8(error) << "\"";
+}
+
+// The name a curve kind has in the type attribute, or its id when it has none.
+std::string KindName(int32_t type)
+{
+    switch (type) {
+    case zo::kAnimLinear:
+        return "linear";
+    case zo::kAnimBSpline:
+        return "bspline";
+    case zo::kAnimBezier:
+        return "bezier";
+    case zo::kAnimSin:
+        return "sin";
+    case zo::kAnimBool:
+        return "bool";
+    default:
+        return "kind " + std::to_string(type);
+    }
+}
+
+// What the control's list holds, for the trace of failed checks: "entries (2): 0=empty 1=linear".
+std::string DescribeAnims(zo::AnimControl<float>& control)
+{
+    const auto& anims = control.GetAnims();
+    std::string text = "entries (" + std::to_string(anims.size()) + "):";
+    for (size_t i = 0; i < anims.size(); ++i)
+        text += " " + std::to_string(i) + "=" + (anims[i] ? KindName(anims[i]->GetAnimType()) : "empty");
+    return text;
 }
 
 TEST(AnimXml, ErrorsEndTheRead)
@@ -61,14 +102,15 @@
         SCOPED_TRACE(pf::Utf16ToUtf8(c.text));
         zo::AnimControl<float> control;
         const std::u16string error = ReadControl(c.text, control);
-        EXPECT_NE(error.find(c.error), std::u16string::npos) << pf::Utf16ToUtf8(error);
-        EXPECT_NE(error.find(u"error (line=1"), std::u16string::npos) << pf::Utf16ToUtf8(error);
+        EXPECT_TRUE(ErrorHolds(error, c.error));
+        EXPECT_TRUE(ErrorHolds(error, u"error (line=1"));
     }
     // Nothing is resized to a refused count.
     zo::AnimControl<float> control;
     // The count of 3 is applied before the child is read. The refused number then leaves the list
     // at 3 entries instead of growing it.
-    ReadControl(u"<c animCount='3'><anim type='linear' number='10001'/></c>", control);
+    EXPECT_TRUE(ErrorHolds(ReadControl(u"<c animCount='3'><anim type='linear' number='10001'/></c>", control),
+                           u"'number' : invalid attribute value"));
     EXPECT_EQ(control.GetAnims().size(), 3u);
 }
 
@@ -85,6 +127,7 @@
         u"</c>",
         control);
     ASSERT_EQ(error, u"");
+    SCOPED_TRACE(DescribeAnims(control));
     ASSERT_EQ(control.GetAnims().size(), 4u);   // grown to take number 3
     EXPECT_EQ(control.GetRestAnim(), 1);
     EXPECT_EQ(control.GetOffset(), 2);
@@ -141,6 +184,8 @@
                           u"<key time='0' value='0'/><key time='1' value='6'/></anim></c>",
                           control),
               u"");
+    SCOPED_TRACE(DescribeAnims(control));
+    ASSERT_EQ(control.GetAnims().size(), 1u);
     // The start value already comes from the spline's coefficients, so they must be computed
     // before autoPlay evaluates the curve. The key's own value would have given 0 + 10 = 10.
     EXPECT_EQ(control.GetValue(), 11);   // (5 * 0 + 6) / 6 + 10
@@ -183,6 +228,7 @@
         tag->AddChild(child);
     zo::AnimControl<float> control;
     control.ReadXml(*tag);
+    SCOPED_TRACE(DescribeAnims(control));
     // Only the good child leaves a mark: its number 1 grows the list to two entries, and entry 0
     // stays empty because nothing valid was meant for it.
     ASSERT_EQ(control.GetAnims().size(), 2u);
